symlist_update lets a caller pass back a node's own text only into the place it came from. Moving the alias into the source while giving the node a new alias does not work: the source gets the new alias. An update that fails partway also leaves a node with some new texts beside its old id and flags.

Callers should be able to pass any of a node's own texts, in any of the three places, or its own words, and get the values from before the call. An update that fails should leave the node exactly as it was.

symlist_update works directly on the node. It walks alias, source and extra in that order, compares each anchor with the wanted text and calls set_text on the anchor at once if they differ. The words follow, and the id, flags, reference and reference word come last. Each step therefore sees the results of the steps before it, and an error returned through QB_TRY leaves the earlier steps in place.

The order matters because symbol_text returns a pointer into the anchor's own storage. The existing comment promises only that a text which is already as wanted is not rewritten, so a caller may pass it back into the same anchor. A caller that wants the old alias as the new source, along with a new alias, holds a pointer into the very anchor that the first pass of the loop rewrites.

Take a node with alias "Amount" and source "T.Amount", and a call with alias "Total" and source symbol_text(node->alias). The first pass stores "Total" in the alias. flex_set_string keeps a block that is large enough, and the 7 bytes of "Amount" have room for the 6 bytes of "Total". The second pass then reads "Total" through the source argument, so both texts end up as "Total". After the change the same call gives alias "Total" and source "Amount", which is what the caller wrote.

The failure case has the same cause. Suppose that node has id 4, and the call asks for alias "Total", source "T.GrandTotal" and id 9, but the source cannot be stored. At present the alias is already "Total" while the source is still "T.Amount" and the id is still 4, which is neither the old description nor the new one. The closing comment in the function admits as much. With the new code the node keeps "Amount", "T.Amount" and 4, and the caller gets the error.

Both problems go away if everything that can fail happens before the node is touched. I put a local SymbolNode named fresh on the stack, make the changed texts and the new words in it, and then move the finished blocks into the node with flex_move. flex_move returns nothing, so it cannot report a failure. It frees the old block and empties the source anchor, so ownership stays simple. A text that is to become absent has an empty anchor in fresh, and moving that one simply frees the old text.

I could instead copy the three argument texts first and keep updating in place. That would solve the rearranging but not the half-finished update, because a later set_text could still fail. Undoing the finished steps after an error would need the old texts saved, and restoring them could itself need memory. Making the new blocks first avoids both difficulties. The cost is that a shorter text no longer reuses its old block, so each changed text that is not empty needs a new allocation, and an update that used to fit in place can now fail for lack of memory. Since such a failure now changes nothing, I accept that.

FlexAnchor does not free its block on destruction, so fresh must be released by hand on the error path. node_delete already frees the four anchors, but it also deletes the node, which must not happen to a local one. I therefore split the four flex_free calls into node_free_parts and let node_delete call it before its delete. The two paths then share one list of what a node owns. After a successful update nothing is left in fresh, because every block made there has been moved out.

The comparison becomes text_differs, which treats null and "" alike through text_or_empty, as the present condition does by mapping "" to null. Unchanged texts are still left alone, so pointers to them stay good. A count of 0 still keeps the old words, and a positive count still replaces them. Because the new array is filled while node->words is intact, a caller can also pass the node's own array, or a run within it. I assign word_count next to the move so that the array and its count change together.

The comments have to follow the code. The remark about texts that stay changed after a failure becomes false and goes. The file's opening comment should mention the new guarantee, and symbol_text should say that its pointers may be handed to symlist_update for the same node. Some caller might rely on the partly changed state after an error; that is improbable, but it still has to be checked.

A test should pin down the "Total" and "Amount" rearrangement, and a swap of alias and source. For the failure, a FlexSizeLimit of 10 bytes lets "Total" through and stops "T.GrandTotal", after which the texts, id, flags and words should all be the old ones. A further case should pass the node's own words from the second one on, and another should pass a count of 0 and find the array unchanged.

@@ -4,7 +4,8 @@
  * chain. Functions that add several nodes remember the old tail link and cut the chain back to it
  * on an error, so that the list gains all of them or none. Searches by field resolve each node's
  * name and id in a view, so their answers depend on the view given. Regrouping and pruning only
- * relink the nodes, so pointers to them stay valid.
+ * relink the nodes, so pointers to them stay valid. An update makes a node's new texts and words
+ * before it touches the old ones, so that it succeeds as a whole or changes nothing.
  */
 #include "sql/symbols/symbol_list.h"
 
@@ -39,13 +40,18 @@
   return {};
 }
 
-// Does not unlink the node: the caller must have taken it out of its list, or never have put it
-// in.
-void node_delete(SymbolNode* node) {
+// Frees the blocks a node owns but not the node itself, so it also serves a node on the stack.
+void node_free_parts(SymbolNode* node) {
   flex_free(&node->alias).ignore();
   flex_free(&node->source).ignore();
   flex_free(&node->extra).ignore();
   flex_free(&node->words).ignore();
+}
+
+// Does not unlink the node: the caller must have taken it out of its list, or never have put it
+// in.
+void node_delete(SymbolNode* node) {
+  node_free_parts(node);
   delete node;
 }
 
@@ -60,6 +66,11 @@
 const char* text_or_empty(const FlexAnchor& text) {
   const char* t = symbol_text(text);
   return t ? t : "";
+}
+
+// True when the anchor must change to hold `wanted`; null and "" both stand for an absent text.
+bool text_differs(const FlexAnchor& now, const char* wanted) {
+  return std::strcmp(text_or_empty(now), wanted ? wanted : "") != 0;
 }
 
 // The field a node stands for in a view: by its alias, else its source,
@@ -94,7 +105,8 @@
 
 const char* symbol_text(const FlexAnchor& text) {
   // The pointer leads into the anchor's own storage and must not be kept across a change of the
-  // text.
+  // text. It may be passed to symlist_update for the same node, which reads its arguments before
+  // it changes any text.
   return (text.empty() || text.bytes()[0] == '\0') ? nullptr : text.bytes();
 }
 
@@ -159,19 +171,32 @@
                    uint32_t count) {
   const char* texts[3] = {alias, source, extra};
   FlexAnchor* anchors[3] = {&node->alias, &node->source, &node->extra};
-  for (int i = 0; i < 3; ++i) {
-    const char* now = symbol_text(*anchors[i]);
-    const char* wanted = (texts[i] && *texts[i]) ? texts[i] : nullptr;
-    // A text that is already as wanted is not rewritten, so a caller may pass back the node's own
-    // text, which points into this anchor.
-    if ((now == nullptr) != (wanted == nullptr) || (now && std::strcmp(now, wanted) != 0))
-      QB_TRY(set_text(anchors[i], wanted));
+  // Everything that can fail is done in `fresh` while the node stays untouched. The texts and words
+  // passed may therefore be the node's own, also in another place: its alias can become its source
+  // in the same call that gives it a new alias.
+  SymbolNode fresh;
+  FlexAnchor* fresh_anchors[3] = {&fresh.alias, &fresh.source, &fresh.extra};
+  bool changed[3] = {};
+  Err e;
+  for (int i = 0; i < 3 && !e; ++i) {
+    // A text that is already as wanted is not rewritten.
+    changed[i] = text_differs(*anchors[i], texts[i]);
+    if (changed[i]) e = set_text(fresh_anchors[i], texts[i]);
   }
   // A count of 0 keeps the old array, whereas in symlist_add it means no words. The reference word
   // below is replaced in either case.
-  if (count > 0) QB_TRY(set_words(node, words, count));
-  // Reached only when the texts and words are stored; after a failure the texts already changed
-  // stay changed, with the old id and flags.
+  if (!e && count > 0) e = set_words(&fresh, words, count);
+  if (e) {
+    node_free_parts(&fresh);
+    return e;
+  }
+  // Nothing fails from here on. Moving an empty anchor frees the old text and leaves it absent.
+  for (int i = 0; i < 3; ++i)
+    if (changed[i]) flex_move(anchors[i], fresh_anchors[i]);
+  if (count > 0) {
+    flex_move(&node->words, &fresh.words);
+    node->word_count = count;
+  }
   node->id = id;
   node->flags = flags;
   node->has_reference = reference != nullptr;
